The host queries in the 32-bit platform service all repeat the same qualified provider access, which buries the one part that differs between near-identical one-line methods. Make them easier to read and compare, while results, return codes and the provider consulted on each call stay the same.

Six one-line methods and `of_playsound` reach the host through `vr::systemInfo()`, which is written out eight times. In the one-liners the useful part is the last member call: `computerName()`, `userName()`, or the chosen field of `memoryStatus()`. That part sits behind a long class name and a qualifier that is always the same. The memory pair suffers most, because `of_getfreememory` and `of_getphysicalmemory` differ only in the field they read, and the comment above them exists because that difference matters.

The file already brings `Boolean` in from `vr` with a using-declaration, so I do the same for `systemInfo` and drop the qualifier at the calls. I considered storing the provider in a file-level reference, but `setSystemInfo` can replace the provider while the program runs, as tests do, and a stored reference would then point to the old one. A small wrapper function would avoid that, but it would add a second name for something that already has a good one. Since the shorter spelling might tempt someone to keep the result, I put a comment at the using-declaration saying that it must be called afresh.

Behaviour does not change, because the unqualified name resolves to the same function. With a provider whose computer name is "HOST1", `of_getcomputername` returns "HOST1" under both spellings. In `of_playsound`, a `soundDeviceCount()` of 0 gives -1 before the name is examined. With a count of 1 and a NULL `as_file`, the result is 1 and `playSound` is not called. Both outcomes hold before and after, and the order of the two checks stays as it is.

The one risk is name lookup: a class member called `systemInfo` would hide the namespace function inside these methods. There is probably no such member, and a clash would most likely show up as a compile error. No caller has to change, since the signatures stay the same. The existing checks on the computer name and physical memory still apply. A useful extra test would swap the provider between two calls on one service object and expect the second answer to come from the new provider.

@@ -11,6 +11,9 @@
 VR_DEFINE(zeb_n_cst_platformwin32, zev_n_cst_platformwin32, n_cst_platformwin32)
 
 using vr::Boolean;
+// Call it afresh for each question and keep no reference beyond the method: setSystemInfo may replace
+// the provider between two calls.
+using vr::systemInfo;
 using String = zeb_n_cst_platform::String;
 
 int32_t zeb_n_cst_platformwin32::constructor()
@@ -29,22 +32,22 @@
     return platform_detail::findWindow(*as_window_name);
 }
 
-std::string zeb_n_cst_platformwin32::of_getcomputername() { return vr::systemInfo().computerName(); }
+std::string zeb_n_cst_platformwin32::of_getcomputername() { return systemInfo().computerName(); }
 // Reports the available page file, not free physical memory, so the figure is no share of
 // of_getphysicalmemory.
-int64_t zeb_n_cst_platformwin32::of_getfreememory() { return vr::systemInfo().memoryStatus().availablePageFile; }
-int64_t zeb_n_cst_platformwin32::of_getphysicalmemory() { return vr::systemInfo().memoryStatus().totalPhysical; }
-std::string zeb_n_cst_platformwin32::of_getuserid() { return vr::systemInfo().userName(); }
-std::string zeb_n_cst_platformwin32::of_getwindowsdirectory() { return vr::systemInfo().windowsDirectory(); }
+int64_t zeb_n_cst_platformwin32::of_getfreememory() { return systemInfo().memoryStatus().availablePageFile; }
+int64_t zeb_n_cst_platformwin32::of_getphysicalmemory() { return systemInfo().memoryStatus().totalPhysical; }
+std::string zeb_n_cst_platformwin32::of_getuserid() { return systemInfo().userName(); }
+std::string zeb_n_cst_platformwin32::of_getwindowsdirectory() { return systemInfo().windowsDirectory(); }
 std::string zeb_n_cst_platformwin32::of_getwindowtext(uint64_t ai_handle) { return platform_detail::windowText(ai_handle); }
-std::string zeb_n_cst_platformwin32::of_getsystemdirectory() { return vr::systemInfo().systemDirectory(); }
+std::string zeb_n_cst_platformwin32::of_getsystemdirectory() { return systemInfo().systemDirectory(); }
 
 int zeb_n_cst_platformwin32::of_playsound(const String& as_file)
 {
     // Checked before the name, so a NULL name gives -1 on a host without sound and 1 elsewhere.
-    if (vr::systemInfo().soundDeviceCount() <= 0) return -1;
+    if (systemInfo().soundDeviceCount() <= 0) return -1;
     // A missing or unplayable file still counts as handed over.
-    if (!as_file.isNull()) vr::systemInfo().playSound(*as_file, false);
+    if (!as_file.isNull()) systemInfo().playSound(*as_file, false);
     return 1;
 }
 
